The tests cover the locale's short date in both directions, but the locale-independent "YYYY-MM-DD" dates that the same header offers have no checks here. A regression in their local day, their daylight saving handling or their rejection of wrong text would go unnoticed. Test ISO dates in both directions, including days when New York changes its clocks, times without an ISO date, and text that is not one.

The format test compares `FormatDateText`, `FormatTimeText` and `FormatDateTimeText` with the `date` program, and the parsing checks deal with `ParseDateText`. `FormatIsoDateText` and `ParseIsoDateText` are declared in the same header with a contract of their own, and nothing here holds them to it. That contract differs in ways the existing checks cannot catch: a time without a date gives empty text instead of "NOT IMPLEMENTED", and text that fails to parse gives no value instead of 0.

For formatting, the cheapest useful check is one more comparison in the existing loop, with `date` asked for `%Y-%m-%d`. For 1600000000 the present lines compare only the `%x` and `%X` texts, together "09/13/20 08:26:40". With the new line the same time must also give "2020-09-13". I add one fixed result as well, because agreement with a tool does not show the reader why a value is right. 4102444800 is midnight UTC on 1 January 2100, when New York is still on the evening before, so the expected text is "2099-12-31". A formatter that used the UTC date would fail there.

For parsing I want days on both sides of daylight saving, and above all the days of the change. On 2020-03-08 New York starts the day five hours behind UTC and ends it four hours behind, so local midnight is 1583643600. On 2020-11-01 the day starts on daylight time, and midnight is 1604203200. An implementation that took the offset from noon, or always used the standard offset, could pass on an ordinary winter day and still be an hour off on one of these. I let `date` supply the expected midnight, as the existing parsing test appears to do, and format each result back to the original text to show that the two functions agree.

The failure cases need separate checks. Times before 1970, and `INT64_MAX`, which has no local calendar date, must format to empty text. For parsing I use empty text, a word, an impossible month and day, a valid date followed by junk, and the C locale's own "09/13/20". The last one matters because `ParseDateText` accepts that form, and mixing up the two formats is an easy mistake. I check `has_value()` and do not compare with 0, since the optional return type exists to keep a failure apart from a real time value.

All of this belongs in `DateTimeTextTest`, because the expected values depend on the time zone its fixture sets. I considered folding the ISO cases into the locale parsing test, but a failure would then say less about which format broke. I also leave out unpadded dates such as "2020-9-13": the header suggests they are refused, but how strictly the parser counts digits still has to be checked.

@@ -54,6 +54,7 @@
         EXPECT_EQ(WideToUtf8(FormatDateText(time)), Date("%x", time));
         EXPECT_EQ(WideToUtf8(FormatTimeText(time)), Date("%X", time));
         EXPECT_EQ(WideToUtf8(FormatDateTimeText(time)), Date("%x %X", time));
+        EXPECT_EQ(WideToUtf8(FormatIsoDateText(time)), Date("%Y-%m-%d", time));
     }
     // New York is on daylight time on this date, four hours behind UTC.
     EXPECT_EQ(FormatDateTimeText(1600000000), u"09/13/20 08:26:40"); // 12:26:40 UTC in New York
@@ -91,6 +92,33 @@
     // Text that does not parse in full gives 0, including a valid date with something after it.
     for (const char16_t* bad : {u"", u"yesterday", u"13/45/20", u"09/13/20 junk", u"09-13-20"})
         EXPECT_EQ(ParseDateText(bad), 0) << WideToUtf8(bad);
+}
+
+TEST_F(DateTimeTextTest, IsoDateIsTheLocalDayOrEmpty)
+{
+    // Midnight UTC on 1 January 2100 is still the evening before in New York.
+    EXPECT_EQ(FormatIsoDateText(4102444800), u"2099-12-31");
+    // Unlike the texts in the locale's format, a time without a date gives empty text here.
+    for (int64_t time : {int64_t(-1), int64_t(-86400), INT64_MIN, INT64_MAX})
+        EXPECT_EQ(FormatIsoDateText(time), u"") << time;
+}
+
+TEST_F(DateTimeTextTest, IsoParseGivesLocalMidnight)
+{
+    REQUIRE_TOOL("date");
+    // A day on standard time, the day daylight time begins, a day on daylight time and the day it
+    // ends. On the days of the change, midnight still has the offset of the day before.
+    for (const char* day : {"2020-01-15", "2020-03-08", "2020-09-13", "2020-11-01"}) {
+        SCOPED_TRACE(day);
+        const auto midnight = testsupport::RunCommand({"date", "-d", std::string(day) + " 00:00:00", "+%s"});
+        const auto parsed = ParseIsoDateText(Utf8ToWide(day));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, std::stoll(midnight.output));
+        EXPECT_EQ(WideToUtf8(FormatIsoDateText(*parsed)), day);
+    }
+    // Other text gives no value at all, and that includes a date in the locale's format.
+    for (const char16_t* bad : {u"", u"yesterday", u"2020-13-45", u"2020-09-13 junk", u"09/13/20"})
+        EXPECT_FALSE(ParseIsoDateText(bad).has_value()) << WideToUtf8(bad);
 }
 
 TEST(TimeFormat, SecondsAreLeftOut)
